When UnwrapResponse reads a protected answer, it accepts the length forms 81 ll and 82 hh ll for the cryptogram object (85 or 87), but not for the status object 99 or the MAC object 8E. There the first length byte is always taken as the length itself, so a card that writes 99 81 02 or 8E 81 08 is normally refused with "Response data objects exceed the response." Please accept the same length forms on all three objects. BER allows these encodings, and a valid answer should not fail because of them. Answers with one-byte lengths must keep working as they do now.

ReadByPosition walks through a protected answer in a fixed order: the cryptogram object, then DO 99, then DO 8E. For the cryptogram it decodes the length field properly: 0x82 announces two more length bytes, 0x81 announces one more, and any other byte is the length itself. For DO 99 and DO 8E it does none of that. It uses data[pos + 1] as the length and pos + 2 as the start of the value, so it assumes a length field of exactly one byte.

That assumption holds for the shortest encoding, since a status word takes two bytes and the MAC takes eight. BER, however, also permits a longer length field for a small value, and the cryptogram branch already tolerates this because it never asks whether 81 ll was necessary. A card that uses one fixed length form for its objects would therefore get its cryptogram read and then fail on the next object. The gap is one of consistency inside a single function.

Take an answer without a cryptogram: 99 02 90 00 8E 81 08 followed by eight MAC bytes, 15 bytes in all. Today DO 99 is read correctly and pos becomes 4. At DO 8E, n - pos - 2 is 9, while data[pos + 1] is 0x81, which is 129. Since 9 is less than 129, the function fails with Overrun, although every object lies inside the answer. With the length field decoded, the value starts at offset 7, its length is 8, and exactly 8 bytes remain, so the object is accepted.

The second example puts the long form on the status object: 99 81 02 90 00 8E 08 and eight MAC bytes, again 15 bytes. The present check compares 13 remaining bytes with 129 and fails with the same message. Under the new reading the status value is at offset 3 with length 2, pos moves to 5, tag 8E is found there, and the MAC starts at offset 7.

I could copy the 0x81 and 0x82 branches into the other two places, but then the same bounds tests would exist three times. It is simpler to move the decoding that the cryptogram branch already has into one helper, LocateValue, which takes the offset of a tag and returns the offset and length of its value. ReadByPosition keeps the order of the objects and the decision about which are optional, and the helper handles only the length field and the bounds.

The helper has to keep the existing tolerance exactly. A first byte other than 0x81 or 0x82 is still the length itself, which means 0x80 is read as 128 and 0x83 as 131, as the cryptogram branch does today. I don't want to turn this into a general BER parser with longer fields or an indefinite form, because that would change how some cryptogram lengths are treated, and nothing here calls for it.

The bounds need care because the sizes are unsigned. The helper starts one byte after the tag and fails if that position is not inside the answer. Before it skips two or three bytes of length field, it tests that this many bytes remain, so pos never passes n and n - pos cannot wrap. The final comparison of n - pos with the length then covers all three forms. For a one-byte length this is equivalent to the present pair of tests: a missing length byte fails, and so does a value longer than what follows it.

Locating DO 8E correctly is not enough by itself, because the MAC comparison in UnwrapResponse reads from macObjectAt + 2. In the first example that is offset 6, where the byte 08 of the length field stands, so the comparison would use 08 and the first seven MAC bytes and would fail. AnswerObjects therefore needs the offset of the MAC value as well as the offset of the tag. The tag offset stays necessary, because it marks where the bytes covered by the MAC end.

The MAC input needs no adjustment. UnwrapResponse pads according to SscLength + macObjectAt, and macObjectAt remains the offset of tag 8E. In the second example five bytes precede that tag, including the extra 81, and 11 padding bytes complete the block. The card has to authenticate its objects as it sent them, so the length field must go into the MAC in its received form and must not be rewritten to the shortest one.

The messages keep their meaning. A length field cut short, such as 8E 81 at the very end, still gives Overrun, because only one byte remains where two are needed. A MAC object with the field 81 04 and four value bytes now passes the bounds test and then fails with the wrong-MAC message, because its length is below MacLength. That is the same message that the one-byte form 04 gives. A missing DO 8E is still reported as mandatory before any MAC length is read.

There are inputs that the present lines do not refuse for their length, such as 8E 81 followed by at least 129 bytes. Today that passes as a 129-byte object, and the MAC is taken from the byte right after 81. Afterwards that byte is the length, and the MAC starts behind it. I consider this the correct reading, and a card is very unlikely to depend on the old one. The channel's counter also moves once DO 8E is found, so answers in the newly accepted forms count like any other, which keeps the two sides in step.

Tests should unwrap one answer with 99 81 02 and one with 8E 81 08, each with a MAC computed over the bytes as sent, and should repeat this with the 82 00 form. They should also combine a cryptogram with long forms on both later objects, since the offsets then build on each other. For refusals, I would pin down a truncated length field on DO 99 and on DO 8E, and a four-byte MAC under 81 04. The existing cases with one-byte lengths guard the unchanged behaviour.

@@ -54,6 +54,41 @@
 
 const char* const Overrun = "Unwrap error. Response data objects exceed the response.";
 
+// Where the value of one data object lies.
+struct ObjectValue {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Locates the value of the object whose tag stands at `tag`. The length field
+// is 82 hh ll, 81 ll, or any other byte taken as the length itself; it need
+// not be the shortest form. Field and value must lie inside the answer.
+ObjectValue LocateValue(const bytes& data, std::size_t tag)
+{
+    const std::size_t n = data.size();
+    std::size_t pos = tag + 1;
+    if (pos >= n)
+        Fail(Overrun);
+    // pos never passes n below, so n - pos cannot wrap.
+    std::size_t length = data[pos];
+    if (length == 0x82) {
+        if (n - pos < 3)
+            Fail(Overrun);
+        length = static_cast<std::size_t>(data[pos + 1]) << 8 | data[pos + 2];
+        pos += 3;
+    } else if (length == 0x81) {
+        if (n - pos < 2)
+            Fail(Overrun);
+        length = data[pos + 1];
+        pos += 2;
+    } else {
+        ++pos;
+    }
+    if (n - pos < length)
+        Fail(Overrun);
+    return {pos, length};
+}
+
 // Where the objects of a protected answer lie.
 struct AnswerObjects {
     std::uint8_t cryptogramTag = 0; // 85, 87 or none
@@ -63,12 +98,13 @@
     std::size_t status = 0;
     std::size_t statusLength = 0;
     std::size_t macObject = 0; // offset of the tag 8E
+    std::size_t mac = 0;       // offset of the value of DO 8E
 };
 
-// The objects are read by position: DO 85 or 87 first when present (length
-// 82 hh ll, 81 ll, or any other byte taken as the length itself), then DO 99
-// when present, then DO 8E, which must be there. Each must lie inside the
-// answer; what follows DO 8E is not read.
+// The objects are read by position: DO 85 or 87 first when present, then DO 99
+// when present, then DO 8E, which must be there. LocateValue reads the length
+// of each and refuses one that leaves the answer; what follows DO 8E is not
+// read.
 AnswerObjects ReadByPosition(const bytes& data)
 {
     AnswerObjects objects;
@@ -76,47 +112,26 @@
     std::size_t pos = 0;
     if (n > 0 && (data[0] == TagPlainOdd || data[0] == TagCryptogram)) {
         objects.cryptogramTag = data[0];
-        pos = 1;
-        if (pos >= n)
-            Fail(Overrun);
-        std::size_t length = data[pos];
-        if (length == 0x82) {
-            if (n - pos < 3)
-                Fail(Overrun);
-            length = static_cast<std::size_t>(data[pos + 1]) << 8 | data[pos + 2];
-            pos += 3;
-        } else if (length == 0x81) {
-            if (n - pos < 2)
-                Fail(Overrun);
-            length = data[pos + 1];
-            pos += 2;
-        } else {
-            ++pos;
-        }
-        if (n - pos < length)
-            Fail(Overrun);
-        objects.cryptogram = pos;
-        objects.cryptogramLength = length;
-        pos += length;
+        const ObjectValue value = LocateValue(data, pos);
+        objects.cryptogram = value.offset;
+        objects.cryptogramLength = value.length;
+        pos = value.offset + value.length;
     }
     if (pos < n && data[pos] == TagStatus) {
-        // n - pos < 2 is tested first so the second subtraction cannot wrap; the length byte must
-        // then fit in what remains.
-        if (n - pos < 2 || n - pos - 2 < data[pos + 1])
-            Fail(Overrun);
+        const ObjectValue value = LocateValue(data, pos);
         objects.hasStatus = true;
-        objects.statusLength = data[pos + 1];
-        objects.status = pos + 2;
-        pos = objects.status + objects.statusLength;
+        objects.status = value.offset;
+        objects.statusLength = value.length;
+        pos = value.offset + value.length;
     }
     if (pos >= n || data[pos] != TagMac)
         Fail("Unwrap error. D08E is mandatory.");
-    if (n - pos < 2 || n - pos - 2 < data[pos + 1])
-        Fail(Overrun);
+    const ObjectValue macValue = LocateValue(data, pos);
     // Only the first MacLength bytes of DO 8E are compared, so a shorter value is refused here.
-    if (data[pos + 1] < MacLength)
+    if (macValue.length < MacLength)
         Fail("Unwrap error. Wrong MAC in the APDU response.");
     objects.macObject = pos;
+    objects.mac = macValue.offset;
     return objects;
 }
 
@@ -245,7 +260,8 @@
     // 20 covered bytes get 12, and 32 get a whole block.
     cipher.MacUpdate(padding, Block - (SscLength + macObjectAt) % Block);
     cipher.MacFinal(mac);
-    if (!SameBytes(mac, data.data() + macObjectAt + 2, MacLength))
+    // The length field of DO 8E may take more than one byte, so the value's own offset is used.
+    if (!SameBytes(mac, data.data() + objects.mac, MacLength))
         Fail("Unwrap error. Wrong MAC in the APDU response.");
 
     // DO 99 is optional here, but when present it must hold two bytes equal to the outer status
